The layout of an in-memory serialized enclosure block is meant to be decided in one function, and the comment at the top of the source says so. In fact the element types of the disk, cache and port arrays, the pairing of each array pointer with its count, and the position of the record behind its node are repeated in the layout calculation, the block checks and the append code. A change made in one of them can silently disagree with the others. Please state these facts once and have all of that code use them. Offsets, accepted blocks, copied contents and error codes must stay as they are.

The head comment promises that a layout change belongs in NativeLayoutGet alone, because the append code and the two IsLaidOut checks work from its offsets. That is true of the offsets, but not of everything else that describes a block. NativeBlockAppend has its own copies of the element sizes and pointer types, and several functions work out for themselves where the record sits. I want the code to keep the promise that the comment makes.

The clearest case is an array's element type. NativeLayoutGet multiplies nDisks by sizeof(int), and NativeBlockAppend later copies sizeof(int) times diskCount bytes through a cast to int *. If someone widened the entries in the layout calculation only, the append would still compile, and it would copy too few bytes into a place reserved for more. Nothing in the present code ties these two expressions together.

The second repeated fact is the pairing of pointer and count. pDisks goes with diskCount, pCaches with cacheCount and ports with portCount. This pairing is written out in the NULL tests at the top of NativeBlockAppend, again in its three copy branches, and again in the arguments of the at lambda in NativeRecordIsLaidOut. All of these have the same shape, so a swapped name in one of them would be easy to overlook in review.

The third is the position of the record. The layout adds sizeof(ENCLOSURE_LIST) before the arrays, NativeRecordIsLaidOut subtracts it to find the base, NativeBlockIsLaidOut uses pNode + 1, and the append adds it to base. These agree today, but they are four separate statements of one rule. A single constant, kRecordOffset, can serve all four.

For the arrays I use a small template, BlockArray, which holds three member pointers: the array pointer in ENCLOSURE_INFO, its count there, and its offset in NativeLayout. The element type is the template parameter, so sizeof and alignof come from the same place as the pointer type. Three constants, kDisks, kCaches and kPorts, describe the real arrays. The compiler then rejects a description whose element type does not match the field in the record.

I considered a plain run-time table with element sizes and byte offsets that the functions loop over. It would be shorter at the points of use, but the two pointer types, int * and ENCLOSURE_PORT *, would have to be reached through untyped casts, and the type check I am after would be lost. A visitor that calls a lambda for each array would keep the types, but three explicit calls are easier to read than that indirection, and there are only three arrays.

The layout calculation becomes a running end. I set l.end to the first byte behind the record, and Place rounds it up to the element's alignment, stores it as the array's offset and moves the end past the entries. Rounding for the disks and caches changes nothing, because the record ends on a multiple of its own alignment, which is at least that of an int, and the caches follow whole ints. Only the ports can actually gain padding, so the existing comment about that stays in front of their call.

The example in that comment is a good check. Call the start of the disks D, a multiple of 8, and take 10 disks, 1 cache and 2 ports with a port alignment of 8. The present lines give caches at D + 40, and the ints end at D + 44, which AlignUp raises to D + 48 for the ports. In the new code the end moves to D + 40 after the disks and to D + 44 after the cache, and Place then rounds it to D + 48. The id follows the second port in both cases.

The recognition rule must not become stricter or looser. The lambda accepts a pointer that equals the expected address, or a NULL pointer when the count is 0, and IsInPlace tests exactly the same two alternatives. For a record with 12 disks and no caches, pCaches may be NULL or may point to D + 48, and both are accepted before and after. A NULL pCaches with a count of 1 is refused in both versions.

IsGiven needs slightly more care, because the present test refuses a NULL pointer when the count is above 0, while mine accepts it only when the count equals 0. These differ only for a negative count. NativeLayoutGet returns false for a negative count, and it stands first in the same condition, so IsGiven is never reached with one. The failure is QLIBC_E_PARAM either way.

In the append, the byte copy of the record still brings the source's pointers along. At present the three array pointers are set to nullptr first and then aimed into the block by separate branches. CopyTo does both for one array: it clears the pointer, returns if the count is 0, and otherwise sets the pointer to the array's place and copies the entries. An array of no entries therefore still ends up NULL even if the source had a non-NULL pointer for it. The handler's next pointer belongs to no array, so its own line stays.

The change has to stay inside this one source file. The declarations of NativeLayoutGet, NativeBlockAppend and the checks are shared with the serializing and deserializing code, which passes counts or whole records and reads offsets out of NativeLayout. Their signatures and results stay the same, so those callers need no attention. The new template and constants live in the unnamed namespace, and the head comment has to be rewritten to describe how the arrays are now tied to the layout.

Tests should pin down the things this could disturb. One should compare the offsets for 10 disks with 1 and with 2 caches, because the first needs padding before the ports and the second does not. Another should append a record that has no caches and check that the copy's pCaches is NULL and that NativeBlockIsLaidOut accepts the node. A record with a disk count of 1 and a NULL pDisks should still fail with 0x0D00.

I would also append a record with distinct disk, cache and port values and compare each array afterwards, which would expose a swapped member pointer between kDisks and kCaches. Those two have the same element type, so the compiler cannot catch that mistake. This is the one risk the typed description leaves, and it is now limited to one definition per array instead of several places in the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the model table and the layout rules of the in-memory serialized list, in which a node,
- * its record, the arrays and the id share one contiguous block. NativeLayoutGet derives the
- * offsets from the three counts; NativeBlockAppend writes by them and the two IsLaidOut checks
- * recognise a block by them, so a layout change belongs in that one function. The pointers inside
+ * its record, the arrays and the id share one contiguous block. kDisks, kCaches and kPorts each
+ * tie an array's pointer and count in the record to its offset in the layout; NativeLayoutGet
+ * places them, NativeBlockAppend writes and the two IsLaidOut checks recognise a block through
+ * them, so an array's type is named once and its place follows from there. The pointers inside
  * a block are absolute addresses, so a plain byte copy to another place leaves them aimed at the
  * old one.
  */
@@ -41,6 +42,50 @@
     return (n + to - 1) / to * to;
 }
 
+// The record is right behind its node.
+constexpr size_t kRecordOffset = sizeof(ENCLOSURE_LIST);
+
+// One array of a block: the record's fields for its pointer and count, the layout's for its offset.
+template <typename T>
+struct BlockArray {
+    T *ENCLOSURE_INFO::*pItems;
+    int32_t ENCLOSURE_INFO::*pCount;
+    size_t NativeLayout::*pOffset;
+
+    // Places the array at the layout's end so far, aligned for T, and moves the end behind it.
+    void Place(int count, NativeLayout *pLayout) const {
+        pLayout->*pOffset = AlignUp(pLayout->end, alignof(T));
+        pLayout->end = pLayout->*pOffset + sizeof(T) * static_cast<size_t>(count);
+    }
+    // Whether the entries that the record counts can be read.
+    bool IsGiven(const ENCLOSURE_INFO &record) const {
+        return record.*pItems != nullptr || record.*pCount == 0;
+    }
+    // Whether the record points to the array's place in the block at the address base; an array of
+    // no entries may also be absent.
+    bool IsInPlace(const ENCLOSURE_INFO &record, const NativeLayout &layout, uintptr_t base) const {
+        const T *p = record.*pItems;
+        return reinterpret_cast<uintptr_t>(p) == base + layout.*pOffset ||
+               (p == nullptr && record.*pCount == 0);
+    }
+    // Copies the entries to their place in the block at base and aims pTo at them; an array of no
+    // entries becomes NULL there.
+    void CopyTo(char *base, const NativeLayout &layout, const ENCLOSURE_INFO &from,
+                ENCLOSURE_INFO *pTo) const {
+        pTo->*pItems = nullptr;
+        if (from.*pCount == 0) return;
+        pTo->*pItems = reinterpret_cast<T *>(base + layout.*pOffset);
+        memcpy(pTo->*pItems, from.*pItems, sizeof(T) * static_cast<size_t>(from.*pCount));
+    }
+};
+
+constexpr BlockArray<int> kDisks{&ENCLOSURE_INFO::pDisks, &ENCLOSURE_INFO::diskCount,
+                                 &NativeLayout::disks};
+constexpr BlockArray<int> kCaches{&ENCLOSURE_INFO::pCaches, &ENCLOSURE_INFO::cacheCount,
+                                  &NativeLayout::caches};
+constexpr BlockArray<ENCLOSURE_PORT> kPorts{&ENCLOSURE_INFO::ports, &ENCLOSURE_INFO::portCount,
+                                            &NativeLayout::ports};
+
 }  // namespace
 
 const ModelTable *ModelTableGet(int modelId) {
@@ -54,14 +99,14 @@
         nPorts > kMaxCount)
         return false;
     NativeLayout l;
-    l.disks = sizeof(ENCLOSURE_LIST) + sizeof(ENCLOSURE_INFO);
-    l.caches = l.disks + sizeof(int) * static_cast<size_t>(nDisks);
+    l.end = kRecordOffset + sizeof(ENCLOSURE_INFO);
+    kDisks.Place(nDisks, &l);
+    kCaches.Place(nCaches, &l);
     // An odd number of ints can end off the ports' alignment. With alignment 8 and disks starting
     // on a multiple of it, 10 disks and 1 cache take 44 bytes and get 4 of padding; 10 and 2 take
     // 48 and get none.
-    l.ports =
-        AlignUp(l.caches + sizeof(int) * static_cast<size_t>(nCaches), alignof(ENCLOSURE_PORT));
-    l.id = l.ports + sizeof(ENCLOSURE_PORT) * static_cast<size_t>(nPorts);
+    kPorts.Place(nPorts, &l);
+    l.id = l.end;
     l.end = l.id + sizeof(int32_t);
     *pLayout = l;
     return true;
@@ -79,15 +124,10 @@
     NativeLayout l;
     if (!NativeLayoutGet(pInfo->diskCount, pInfo->cacheCount, pInfo->portCount, &l)) return false;
     // Compared as addresses: a record outside a block has no node before it to point into.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(pInfo) - sizeof(ENCLOSURE_LIST);
-    // An array is right behind the one before it; one of no entries may also be absent.
-    auto at = [base](const void *p, size_t off, int count) {
-        return reinterpret_cast<uintptr_t>(p) == base + off || (p == nullptr && count == 0);
-    };
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pInfo) - kRecordOffset;
     // The id has no pointer to compare, so its place follows from the layout alone.
-    if (!at(pInfo->pDisks, l.disks, pInfo->diskCount) ||
-        !at(pInfo->pCaches, l.caches, pInfo->cacheCount) ||
-        !at(pInfo->ports, l.ports, pInfo->portCount))
+    if (!kDisks.IsInPlace(*pInfo, l, base) || !kCaches.IsInPlace(*pInfo, l, base) ||
+        !kPorts.IsInPlace(*pInfo, l, base))
         return false;
     *pLayout = l;
     return true;
@@ -95,7 +135,8 @@
 
 bool NativeBlockIsLaidOut(const ENCLOSURE_LIST *pNode, NativeLayout *pLayout) {
     // The pointer is compared before it is followed, so a record elsewhere is never read.
-    return pNode->info == reinterpret_cast<const ENCLOSURE_INFO *>(pNode + 1) &&
+    const char *record = reinterpret_cast<const char *>(pNode) + kRecordOffset;
+    return pNode->info == reinterpret_cast<const ENCLOSURE_INFO *>(record) &&
            NativeRecordIsLaidOut(pNode->info, pLayout);
 }
 
@@ -103,9 +144,7 @@
                        size_t *pcbUsed, ENCLOSURE_LIST *pPrev, ENCLOSURE_LIST **ppNode) {
     NativeLayout l;
     if (!NativeLayoutGet(pInfo->diskCount, pInfo->cacheCount, pInfo->portCount, &l) ||
-        (pInfo->pDisks == nullptr && pInfo->diskCount > 0) ||
-        (pInfo->pCaches == nullptr && pInfo->cacheCount > 0) ||
-        (pInfo->ports == nullptr && pInfo->portCount > 0)) {
+        !kDisks.IsGiven(*pInfo) || !kCaches.IsGiven(*pInfo) || !kPorts.IsGiven(*pInfo)) {
         return QLIBC_FAIL_AS(QLIBC_E_PARAM, false);
     }
     // Subtracting after the first test avoids a sum that could wrap. Only l.end bytes are asked
@@ -113,27 +152,14 @@
     if (cbBuf < *pcbUsed || cbBuf - *pcbUsed < l.end) return QLIBC_FAIL_AS(QLIBC_E_BUFFER, false);
     char *base = pBuf + *pcbUsed;
     auto *node = reinterpret_cast<ENCLOSURE_LIST *>(base);
-    auto *info = reinterpret_cast<ENCLOSURE_INFO *>(base + sizeof(ENCLOSURE_LIST));
+    auto *info = reinterpret_cast<ENCLOSURE_INFO *>(base + kRecordOffset);
     memcpy(info, pInfo, sizeof(*info));
-    // The byte copy brought the source's pointers along. They are cleared here and aimed into this
-    // block below; further handlers of the chain are not carried over.
+    // The byte copy brought the source's pointers along. CopyTo aims those of the arrays into this
+    // block; further handlers of the chain are not carried over.
     info->handler.next = nullptr;
-    info->pDisks = nullptr;
-    info->pCaches = nullptr;
-    info->ports = nullptr;
-    if (pInfo->diskCount > 0) {
-        info->pDisks = reinterpret_cast<int *>(base + l.disks);
-        memcpy(info->pDisks, pInfo->pDisks, sizeof(int) * static_cast<size_t>(pInfo->diskCount));
-    }
-    if (pInfo->cacheCount > 0) {
-        info->pCaches = reinterpret_cast<int *>(base + l.caches);
-        memcpy(info->pCaches, pInfo->pCaches, sizeof(int) * static_cast<size_t>(pInfo->cacheCount));
-    }
-    if (pInfo->portCount > 0) {
-        info->ports = reinterpret_cast<ENCLOSURE_PORT *>(base + l.ports);
-        memcpy(info->ports, pInfo->ports,
-               sizeof(ENCLOSURE_PORT) * static_cast<size_t>(pInfo->portCount));
-    }
+    kDisks.CopyTo(base, l, *pInfo, info);
+    kCaches.CopyTo(base, l, *pInfo, info);
+    kPorts.CopyTo(base, l, *pInfo, info);
     int32_t id32 = id;
     memcpy(base + l.id, &id32, sizeof(id32));
     node->info = info;
